The timestamp differential test compares parseTimestamp with the model, but on generated texts it does not show whether readPlatformForm took a text or what that reading gave. If the fast reading stopped taking the platform's own forms, the seconds would stay right and the generated shapes would still pass.

Please have generated texts in the platform's forms, with fields in range, checked to take the fast reading with the model's exact double, and damaged copies checked to be refused. Please also check dates day by day against a count that does not depend on the model.

The shared helper parses a text with parseTimestamp, compares the result with the model bit for bit through sameSeconds, and returns whether there was a result. That is a good check of the final answer, but it says nothing about how parseTimestamp reached it. The codec header declares readPlatformForm separately so that a test can see which texts take the fast reading, and the helper does not ask it.

The consequence is easiest to see in the test of generated shapes. Its loop counts texts that gave a result and expects more than 5000 of them. Suppose readPlatformForm began to refuse every text with an offset. The general reading would take over, the doubles would stay the same, the count would not move, and the test would pass although the fast reading had lost half of its purpose.

The first step is therefore in the helper. Whenever readPlatformForm accepts a text, its seconds must equal the model's optional, again through sameSeconds. Because the check sits in the helper, every text that goes through it gets the check without any change at the call. A refusal is not an error there, since the helper also receives texts that the fast reading has no business taking.

The direct comparison is slightly stronger than the existing one. If the fast reading accepts a text for which the model gives nothing, the failure now names the fast reading and prints its seconds, so the reader knows which of the two readings to look at.

Agreement on accepted texts is not enough, because a reading that refuses everything would satisfy it. The loop over shapes therefore also counts the texts that the fast reading takes and expects more than 100. By my estimate about 300 of the 30000 texts have fields in range, three fraction digits and a plain Z, and texts with an offset can only raise that figure. The bound is a floor well below the estimate, not a measurement.

That floor would still miss a narrow regression, such as one month or one sign of the offset being refused. For this I want a generator that writes only the platform's two forms, with each field in range, so that acceptance can be demanded for each text. It draws a year from 1 to 9999, a real day of the month, a time of day, three fraction digits, and either Z or a signed offset with a colon.

The ranges need some care. The day depends on month and year, so a small function with the leap year rule gives the month's length. A day such as February 30 would raise the question of whether the fast reading should normalise it, and this test should not decide that. Seconds go up to 60, because a leap second is a legitimate field value. Offset hours stop at 13, so that with any minutes the offset stays below the largest real one, +14:00.

TextSource promises the same texts on every platform, and C++ does not fix the order in which the operands of + are evaluated. For that reason the new generator makes each draw in its own statement or declarator, rather than combining several draws in one concatenation.

The opposite direction matters as well: a text that is not quite in the form must be refused. For each generated text I pick one position and build two damaged copies, one cut off there and one with the letter a in that place. No position of either form may hold that letter, and neither form has a shorter variant that a cut could produce by accident, so refusal is the right expectation at every position.

Cutting shows why comparing seconds does not replace this check. Take 2024-02-01T10:03:12.123+01:00, for which the model gives 1706778192.123. Without its last character the offset reads +01:0, and the model still gives 1706778192.123, because a single 0 is a valid number of minutes. If the fast reading took the cut text, a comparison of the doubles would pass both today and with the stronger helper. Only the explicit expectation that readPlatformForm returns false exposes it. I do not append characters to the text, because what follows a Z is a separate question.

The last gap is the model itself. It computes its seconds with timegm, so the two sides are compared with each other and never with a plain count of days. The Gregorian calendar repeats after 400 years, which contain 97 leap days and therefore 146097 days. Starting at 1570-01-01, exactly one cycle before the epoch, and walking to the end of 2369 gives a known count at the start, at the epoch and at the end.

With that count, 1570-01-01T00:00:00.000Z must give -146097 times 86400, which is -12622780800, then 1970-01-01 must give 0, and 1970-01-02 must give 86400. The walk covers the century years 1600, 1700, 1800, 1900, 2000, 2100, 2200 and 2300, so both kinds are included. After the loop the count itself must be 146097, which guards against a mistake in the test's own month lengths.

Each day is written once with .000 and once without a fraction. The first is the platform's form, and the second is probably left to the general reading, since the header describes the fast forms as having three fraction digits. Both must give the same double. The walk calls parseTimestamp directly and not the helper: it is meant to be independent of the model, and it also avoids almost 600000 stream-based parses.

The existing expectations remain, including the bound of 5000, and the new loops stop after the generated text or the calendar year in which the first failure falls, so that a broken reading does not flood the output. No new header should be needed, because std::string, std::to_string and the optional type are already in use here. What the new cases pin down is which reading takes the platform's forms and what it returns, so a later change to the fast reading's speed or structure can be made with confidence.

@@ -1,5 +1,6 @@
 // parseTimestamp against the plain model on generated and mutated texts: both
-// give no result or the very same double.
+// give no result or the very same double. Where the fast reading takes a text it must give that
+// double too, and the calendar is also counted day by day, apart from the model.
 #include <iomanip>
 #include <random>
 
@@ -20,6 +21,12 @@
     const boost::optional<double> parsed = pulsar::parseTimestamp(text.c_str());
     EXPECT_TRUE(testing_support::sameSeconds(parsed, model))
         << "'" << text << "': parseTimestamp" << std::setprecision(17) << parsed << ", model" << model;
+    // The fast reading may leave a text to the general one, but what it takes it must read alike.
+    double fastSeconds = 0.0;
+    if (pulsar::readPlatformForm(text.c_str(), fastSeconds)) {
+        EXPECT_TRUE(testing_support::sameSeconds(fastSeconds, model))
+            << "'" << text << "': fast reading " << std::setprecision(17) << fastSeconds << ", model" << model;
+    }
     return parsed.has_value();
 }
 
@@ -27,6 +34,7 @@
 struct TextSource {
     std::mt19937 engine{20240201};
     int below(int bound) { return static_cast<int>(engine() % static_cast<std::uint32_t>(bound)); }
+    int between(int low, int high) { return low + below(high - low + 1); }
     std::string digits(int count)
     {
         std::string text;
@@ -72,12 +80,50 @@
     return shape == 0 ? "" : shape == 3 ? ".abc" : "." + source.digits(3);
 }
 
+// The number with zeros in front up to the width.
+std::string padded(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+int daysIn(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+std::string dateText(int year, int month, int day)
+{
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// One of the two forms the platform writes, every field in range. One draw at a time, since the
+// order within an expression is the compiler's choice.
+std::string platformForm(TextSource& source)
+{
+    const int year = source.between(1, 9999);
+    const int month = source.between(1, 12);
+    std::string text = dateText(year, month, source.between(1, daysIn(year, month)));
+    text += "T" + padded(source.between(0, 23), 2);
+    text += ":" + padded(source.between(0, 59), 2);
+    text += ":" + padded(source.between(0, 60), 2); // 60 is a leap second
+    text += "." + source.digits(3);
+    if (source.below(3) == 0)
+        return text + "Z";
+    text += source.below(2) == 0 ? "+" : "-";
+    text += padded(source.between(0, 13), 2);
+    return text + ":" + padded(source.between(0, 59), 2);
+}
+
 class TimestampDifferentialTest : public testing_support::HostTest {};
 
 TEST_F(TimestampDifferentialTest, ShapesWithFieldsInAndOutOfRange)
 {
     TextSource source;
     int parsed = 0;
+    int fast = 0;
     for (int i = 0; i < 30000 && !HasFailure(); ++i) {
         // Mostly just around each limit std::get_time applies, sometimes anywhere in two digits.
         const bool anywhere = source.below(4) == 0;
@@ -85,10 +131,15 @@
         for (const auto& [separator, limit] :
              {std::pair{'-', 14}, {'-', 33}, {'T', 25}, {':', 61}, {':', 62}})
             text += separator + std::to_string(100 + source.below(anywhere ? 100 : limit)).substr(1);
-        if (parsesLikeTheModel(text + anyFraction(source) + anyZone(source)))
+        const std::string whole = text + anyFraction(source) + anyZone(source);
+        if (parsesLikeTheModel(whole))
             ++parsed;
+        double seconds = 0.0;
+        if (pulsar::readPlatformForm(whole.c_str(), seconds))
+            ++fast;
     }
     EXPECT_GT(parsed, 5000);
+    EXPECT_GT(fast, 100);
 }
 
 TEST_F(TimestampDifferentialTest, EveryPositionReplacedInsertedOrRemoved)
@@ -145,4 +196,43 @@
     }
 }
 
+TEST_F(TimestampDifferentialTest, GeneratedPlatformFormsTakeTheFastReadingAndDamagedOnesDoNot)
+{
+    TextSource source;
+    double seconds = 0.0;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::string text = platformForm(source);
+        EXPECT_TRUE(pulsar::readPlatformForm(text.c_str(), seconds)) << "'" << text << "'";
+        EXPECT_TRUE(parsesLikeTheModel(text)) << "'" << text << "' gave no result";
+        // Cut short at one position, or with a letter there that neither form has anywhere.
+        const std::size_t position = source.below(static_cast<int>(text.size()));
+        for (const std::string& damaged :
+             {text.substr(0, position), std::string(text).replace(position, 1, 1, 'a')}) {
+            EXPECT_FALSE(pulsar::readPlatformForm(damaged.c_str(), seconds)) << "'" << damaged << "'";
+            parsesLikeTheModel(damaged);
+        }
+    }
+}
+
+// The calendar repeats after 400 years, so the count of days is known one cycle before the epoch,
+// at the epoch and one cycle after it, without asking the model.
+TEST_F(TimestampDifferentialTest, EveryDayOfTwoCalendarCyclesIsOneDayAfterTheLast)
+{
+    const long long daysInCycle = 146097;
+    long long days = -daysInCycle;
+    for (int year = 1570; year < 2370 && !HasFailure(); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysIn(year, month); ++day, ++days) {
+                const double expected = static_cast<double>(days * 86400);
+                for (const char* rest : {"T00:00:00.000Z", "T00:00:00Z"}) {
+                    const std::string text = dateText(year, month, day) + rest;
+                    EXPECT_TRUE(testing_support::sameSeconds(pulsar::parseTimestamp(text.c_str()), expected))
+                        << "'" << text << "': expected " << std::setprecision(17) << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(days, daysInCycle);
+}
+
 } // namespace
